The console preview can show the main window in just one moment: deck 1 playing, deck 2 idle and the DJ strip partly filled. The look of a crossfade, a pause or a stopped station cannot be judged without running the real station. Please add a `--scene NAME` option that accepts `playing`, `crossfade`, `paused` and `stopped`. It should work with the live window and with `--shot`, and a crossfade picture should show activity on both decks. Without the option, the preview should look as it does today. An unknown scene name should give an error message and a non-zero exit code.

The preview exists so that the look of the station window can be judged without the station behind it. Today it has a single arrangement. The Play button is disabled, the DJ strip is visible at 37 of 60, deck 2 has its meters cleared, and a timer feeds deck 1 with readings at loudness 0.85. A person who wants to see the window in another state has to change the source or run the real program.

The cause is that the arrangement is fixed in `main`. The timer callback calls `view.showMeters(1, ...)` and nothing else, and `view.clearMeters(2)` leaves the second deck empty for the whole run. No command-line value reaches any of these calls, because the parser knows how to take a picture but not what the picture should contain.

I want one option that names a whole scene, not a set of small switches for the meters, the transport and the strip. Separate switches would allow combinations that make no sense, such as a stopped transport with moving meters. A named scene keeps the related controls consistent, and it is also easier to repeat when the same picture is needed again.

The four scenes are the ones the `IStationView` interface can already express. It has calls for title colour, remaining time, position, transport buttons, the DJ strip and the meters of each deck. So the preview needs nothing new from the window, and the change stays inside this program.

For `playing` I leave the existing setup calls where they are and apply the scene directly after the DJ strip calls. `applyScene` does nothing for `Scene::Playing`, so the default run makes the same setup calls with the same values as before. The other scenes override just the values that differ. The alternative is a full description of all controls per scene, but that would repeat the shared values four times and make it easy for the default to drift.

The crossfade scene needs believable numbers. Deck 1 has 227 seconds in total, so with `-0:04` remaining 223 seconds have run, which is 98 percent when truncated. Deck 2 has 245 seconds, and with `-4:02` remaining 3 seconds have run, which is 1 percent. Deck 2's title also turns lime, since lime appears to mark the deck that is on the air, and the DJ strip goes dark.

The meters have to move on both decks during the crossfade. I compute `fade` as `0.5 - 0.5 * cos(t * pi / 3)`, which goes from 0 to 1 and back in 6 seconds. At `t` = 0, deck 1 gets loudness 0.85 and deck 2 gets 0. At `t` = 1.5 the cosine is 0, so both decks get 0.425, and at `t` = 3 the loudness has moved to deck 2 entirely. Since `--shot` grabs the window after 1.5 seconds, or about 30 ticks of 0.05, the picture falls near the middle of the fade, where both decks are clearly active. Under the present lines the same moment gives deck 1 a loudness of 0.85 and deck 2 no reading at all.

One `FakeDeck` is enough for both decks. Its readings hold spans into its own buffers, and each call to `reading` overwrites them, which would be a problem if the view kept the spans. The interface states that the spans are only read during the call, so showing deck 1 first and then producing the reading for deck 2 is safe. I shift the time of deck 2 by 2 seconds so that its trace is not just a scaled copy of deck 1's.

In the paused scene I show one reading and do not start the timer. The window's title logic describes a pause as a time when no meter readings arrive, so a frozen trace fits better than one that keeps moving. The window then steps the scrolling titles with its own timer, which is a path the preview does not exercise while readings come every 50 ms.

In the stopped scene both decks have cleared meters, deck 1 is back at its full remaining time and position 0, and its title is red. Play and the voice test button are enabled, while Pause and Stop are disabled. The present setup disables Play while a song plays, and I follow the same pattern by disabling the button that is down in the paused and stopped scenes. Whether the real transport logic enables exactly these buttons still has to be checked, but for judging the look it is a reasonable choice.

An unknown name must not fall back silently to `playing`, because with `--shot` that would save a plausible picture of the wrong state. For `--scene pause`, the lookup returns no value, the program prints `Unknown scene: pause` to standard error, and it returns 1. At present the parser does not know `--scene`, so `QCommandLineParser::process` rejects it as an unknown option whatever the name is. The comparison is case-sensitive, so `Paused` is refused too.

I place this check directly after the parser has processed the arguments. A bad scene name is therefore refused before any window is created, even when it is combined with `--box-shot`. A valid scene name has no effect on the picture of the box, because the box does not show the console. With no `--scene` argument, the default value of the option is `playing`, so the lookup succeeds and existing command lines keep working.

Some comments would become false and have to follow. The comment above `clearMeters(2)` says that the timer drives index 1 alone, which no longer holds in the crossfade scene. The comment at the picture code mentions about 30 ticks, which is now true just for the scenes whose timer runs. The description at the top of the file should name the new option as well, since that is where `--shot` is explained. The picture itself is still grabbed after the same 1.5 seconds in all four scenes.

A test should pin down the name lookup and the scene setup against a recording `IStationView`. Each of the four names should give its own scene, and an unknown or empty name should give none. For `crossfade` at `t` = 1.5, both players should receive a reading with non-zero levels. For `stopped`, player 1 should get `clearMeters` and no reading. For `playing`, `applyScene` should make no call, which protects the default look. These functions are local to the preview program, so the simplest practical check is to run it once per scene with `--shot` and look at the four pictures.

@@ -1,6 +1,7 @@
 // Shows the station window with made-up data, moving meters and a running clock, so its look can
 // be judged without the station behind it. With --shot FILE it saves a picture of the window
-// after a moment and quits.
+// after a moment and quits. --scene NAME picks what the station seems to be doing: playing (the
+// default), crossfade, paused or stopped.
 
 #include "platform/Version.h"
 #include "app/FormCorvalinRadio.h"
@@ -10,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace corvalin;
@@ -65,6 +69,72 @@
     }
 };
 
+// What the station seems to be doing.
+enum class Scene { Playing, Crossfade, Paused, Stopped };
+
+// The scene of a --scene name, or nothing for an unknown name.
+std::optional<Scene> sceneFromName(const QString& name) {
+    if (name == QLatin1String("playing"))
+        return Scene::Playing;
+    if (name == QLatin1String("crossfade"))
+        return Scene::Crossfade;
+    if (name == QLatin1String("paused"))
+        return Scene::Paused;
+    if (name == QLatin1String("stopped"))
+        return Scene::Stopped;
+    return std::nullopt;
+}
+
+// Changes the controls from the playing scene, which main sets up, to `scene`.
+void applyScene(IStationView& view, Scene scene) {
+    switch (scene) {
+    case Scene::Playing:
+        break;
+    case Scene::Crossfade:
+        // Deck 1 has run 223 of its 227 seconds, deck 2 has run 3 of its 245.
+        view.setRemainingText(1, QStringLiteral("-0:04"));
+        view.setPositionPercent(1, 98);
+        view.setTitleColour(2, colours::lime);
+        view.setRemainingText(2, QStringLiteral("-4:02"));
+        view.setPositionPercent(2, 1);
+        view.setDJProgressVisible(false);
+        break;
+    case Scene::Paused:
+        view.setTransportDown(TransportButton::Pause);
+        view.setButtonEnabled(TransportButton::Play, true);
+        view.setButtonEnabled(TransportButton::Pause, false);
+        view.setDJProgressVisible(false);
+        break;
+    case Scene::Stopped:
+        view.setTitleColour(1, colours::red);
+        view.setRemainingText(1, QStringLiteral("-3:47"));
+        view.setPositionPercent(1, 0);
+        view.setTransportDown(TransportButton::Stop);
+        view.setButtonEnabled(TransportButton::Play, true);
+        view.setButtonEnabled(TransportButton::Pause, false);
+        view.setButtonEnabled(TransportButton::Stop, false);
+        view.setButtonEnabled(TransportButton::DJTest, true);
+        view.setDJProgressVisible(false);
+        break;
+    }
+}
+
+// Shows the meters of `scene` at `t` seconds.
+void showSceneMeters(IStationView& view, FakeDeck& deck, Scene scene, double t) {
+    if (scene == Scene::Stopped) {
+        view.clearMeters(1);
+    } else if (scene == Scene::Crossfade) {
+        // From deck 1 to deck 2 and back in 6 s, so a picture after 1.5 s has both at half.
+        const double fade = 0.5 - 0.5 * std::cos(t * std::numbers::pi / 3.0);
+        view.showMeters(1, deck.reading(t, 0.85 * (1.0 - fade)));
+        // The view reads the spans only during the call, so the buffers can be used again. The
+        // shifted time gives deck 2 a trace of its own.
+        view.showMeters(2, deck.reading(t + 2.0, 0.85 * fade));
+    } else {
+        view.showMeters(1, deck.reading(t, 0.85));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +148,18 @@
                                QStringLiteral("Save a picture of the self-closing box and quit."),
                                QStringLiteral("file"));
     parser.addOption(boxShot);
+    QCommandLineOption sceneOption(
+        QStringLiteral("scene"),
+        QStringLiteral("Show the station playing, crossfade, paused or stopped."),
+        QStringLiteral("name"), QStringLiteral("playing"));
+    parser.addOption(sceneOption);
     parser.process(app);
+
+    const std::optional<Scene> scene = sceneFromName(parser.value(sceneOption));
+    if (!scene) {
+        std::fprintf(stderr, "Unknown scene: %s\n", qPrintable(parser.value(sceneOption)));
+        return 1;
+    }
 
     // This branch returns before any event loop. The box is grabbed right after show, and the exit
     // code is 0 only if saving worked.
@@ -118,31 +199,35 @@
     view.setButtonEnabled(TransportButton::DJTest, false);
     view.setDJProgressVisible(true);
     view.setDJProgress(37, 60);
+    applyScene(view, *scene);
     view.setVolume(VolumeSlider::Player, -500);
     view.setVolumeEnabled(VolumeSlider::DJ, true);
     view.setVolume(VolumeSlider::DJ, 52000);
     view.setVolume(VolumeSlider::Wave, 45500);
-    // Only index 1 is driven by the timer; index 2 keeps what clearMeters leaves.
+    // Index 2 keeps what clearMeters leaves, except in the crossfade.
     view.clearMeters(2);
 
     FakeDeck deck;
     double t = 0;
     QTimer meters;
-    // At 50 ms per tick, t gains one unit per second. The lambda holds t, deck and view by
+    // At 50 ms per tick, t gains one unit per second. The lambda holds t, deck, scene and view by
     // reference.
     QObject::connect(&meters, &QTimer::timeout, [&] {
         t += 0.05;
-        view.showMeters(1, deck.reading(t, 0.85));
+        showSceneMeters(view, deck, *scene, t);
     });
-    meters.start(50);
-    // One reading goes in before show, so the meters are not blank until the first tick.
-    view.showMeters(1, deck.reading(0, 0.85));
+    // No readings arrive while the station is paused or stopped.
+    if (*scene == Scene::Playing || *scene == Scene::Crossfade)
+        meters.start(50);
+    // The meters are set once before show, so they do not wait for the first tick; a paused deck
+    // keeps this reading.
+    showSceneMeters(view, deck, *scene, 0);
     window.show();
 
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
-        // After 1.5 s, about 30 ticks, the window is grabbed. The code given to exit becomes
-        // app.exec's return value.
+        // After 1.5 s, about 30 ticks if the meters move, the window is grabbed. The code given to
+        // exit becomes app.exec's return value.
         QTimer::singleShot(1500, [&] {
             const bool saved = window.grab().save(file);
             QCoreApplication::exit(saved ? 0 : 1);
